When a user loads a big workbook, the reported progress and the cancel request follow the row numbers of the sheet alone. While the shared strings load, the percentage stands still. A sheet of fewer than 1024 very wide rows neither reports progress nor reacts to a cancel request. Sheets full of Chinese text stop far short of the end, because characters are measured against bytes. The percentage should advance through both the shared strings and the sheet without falling back, and cancelling should take effect promptly in both, including a request made beforehand.

In `readSheet()` the only place that looks at `control` during the main loop is the start of a row, and only when `row.fileRow & 0x3ff` is zero, so at row numbers 1024, 2048 and so on. Progress and cancellation are therefore tied to how the sheet numbers its rows, which says little about how much work has been done. I want both to depend on the amount of XML that has been read.

The wide sheet shows the problem most clearly. Take 1000 rows of 4000 cells each, numbered 1 to 1000. That is four million cells, yet no row number in it is a multiple of 1024. Under the present lines `control.cancelled()` is never called in that loop and `control.report()` is not called until the reading is over. A user who cancels waits for the entire sheet.

The second weakness is the unit. The percentage is `xml.characterOffset() * 100 / expected`, where `expected` comes from `info.uncompressedSize`. The first is a count of characters and the second a count of bytes. In UTF-8 a Chinese character usually takes three bytes. A part of 6,000,000 bytes that decodes to 3,000,000 characters reaches only 50 at its very end, and then the value jumps to 100.

The third gap is the shared strings table. `readSharedStrings()` polls for cancellation each time the table's size reaches a multiple of 4096, but it reports no progress at all. In a workbook made mostly of text, this table can be the larger of the two parts. The percentage then stands still through much of the work, and the sheet starts from zero afterwards.

The natural common point is `XmlPart::next()`. The loops over a part go through it, including the inner loop over a cell's content and the one in `readRichText()`. If the part polls there once every 1024 calls, the shape of the rows no longer matters. A numeric cell costs three such calls, namely the start of `c`, the start of `v` and the end of `c`, so the wide sheet above polls about every 341 cells. Adding another counter to the row branch would repair one shape of sheet and leave the strings with their own separate rule.

For the measure I use the total that `LimitedDevice` already keeps for its limit. It counts inflated bytes, the same unit as the size the zip states, so the 6,000,000 byte part now approaches 99 whatever script its text is in. The total runs slightly ahead of the parser because bytes are read in blocks. For a percentage that makes no difference.

To have one rising percentage over two parts, each part needs its own stretch of it. `PartProgress` holds the control, the first and last percent of the stretch and the size that fills it. Its `advance()` returns false when cancellation has been requested, and otherwise reports the position within the stretch. The done bytes are capped at the expected size, so a zip that understates a part cannot push the value past the end of its stretch.

The split should reflect the sizes, since a fixed half would make a workbook with ten short texts leap to 50 at once. `readSharedStrings()` receives only the control and the failure text, so it does not know which sheet is wanted. It does know every worksheet part through `mSheetParts`, so I weigh the strings against all worksheets together. For a workbook with one sheet this is exact. With several sheets the strings get a smaller stretch than they deserve, but the sheet then fills the rest up to 99, so the value still never goes backwards.

With numbers: the strings hold 30,000,000 bytes and the only sheet 10,000,000. The strings' share is 99 * 30 / 40, which is 74 as an integer. Halfway through the strings the new code reports about 37, where the present code reports nothing. Halfway through the sheet it reports 74 + 25 / 2, so 86, where the present code says about 50 for plain ASCII content. When another sheet of the same workbook is read later, `mSharedRead` is already true, and the sheet takes the whole range from 0.

The stated sizes come from the zip's headers, so they can be arbitrary. `statedSize()` cuts each one at `kMaxPartBytes` before any sum, which keeps the arithmetic within `qint64`, and gives 0 for a part that is absent. `PartProgress` raises an expected size of 0 to 1, as the present `std::max` does. Looking up a size moves the zip's current file, so the lookups have to happen before the `XmlPart` opens its entry, and in both functions I place them there.

Cancellation has to end nested loops too. I follow what `next()` already does for a document type declaration: raise an error on the reader and return false. Further calls then keep returning false, and a cell that was cut off is caught by the existing `xml.hasError()` check. The cost is that the reader now holds an error that is not a fault of the file. Both readers must therefore ask `cancelled()` before they ask `failure()`, or the user would be told that the XML is invalid.

In `readSharedStrings()` a cancelled read returns false and leaves `failure` empty, which is what `readSheet()` already takes as a cancellation. The string that was being collected may be incomplete, but `readSheet()` clears `mSharedStrings` on that path and leaves `mSharedRead` false, so a later read starts afresh. In `readSheet()` itself `outcome.cancelled` is set and the outcome is returned, as in the row branch today.

One change is visible to a caller: the first call to `next()` polls as well. A cancel flag that is already set now stops even a sheet of three rows, where the present code would read it to the end. I consider that right, because the caller has asked for no result. Callers that pass no control, such as the bench with `book.readSheet(0)`, have null pointers in it, so `cancelled()` is false, `report()` does nothing, and they still get the full sheet.

Tests should pin down a few things. A sheet with few rows and a cancel flag set in advance must come back cancelled, with an empty failure and without an XML message. The same must hold for a workbook with shared strings, and a following read without the flag must deliver the complete texts. A successful read must still end at 100. The intermediate values depend on the block size of the device, so I would check only that they stay within 0 to 99 and do not fall.

@@ -38,6 +38,8 @@
     // them.
     bool isSequential() const override { return true; }
     bool exceeded() const { return mExceeded; }
+    // The inflated bytes passed on so far.
+    qint64 total() const { return mTotal; }
 
 protected:
     // Counts what the source gives; the read that takes the total past the limit returns -1 and so
@@ -65,6 +67,57 @@
     qint64 mLimit;
     qint64 mTotal = 0;
     bool mExceeded = false;
+};
+
+// The inflated size the zip states for a part, cut at the most a part may hold; 0 when there is no
+// such part. Only a guide for the progress. It moves the zip's current file, so it must not be
+// called while a part is open.
+qint64 statedSize(QuaZip& zip, const QString& name)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.setCurrentFile(name, QuaZip::csInsensitive) || !zip.getCurrentFileInfo(&info))
+        return 0;
+    return qint64(std::min<quint64>(info.uncompressedSize, quint64(kMaxPartBytes)));
+}
+
+// The percent at which the shared strings end and the sheet begins, 0 to 99: the size of the
+// strings against that of the strings and all worksheets together. Example: strings of 30 MB and
+// one sheet of 10 MB give 74. Like statedSize(), not to be called while a part is open.
+int stringsShare(QuaZip& zip, const QString& stringsPart, const QStringList& sheetParts)
+{
+    const qint64 strings = statedSize(zip, stringsPart);
+    qint64 all = strings;
+    for (const QString& sheetPart : sheetParts)
+        all += statedSize(zip, sheetPart);
+    return all > 0 ? int(99 * strings / all) : 0;
+}
+
+// The stretch of the reported percentage that one part fills while it is read.
+class PartProgress
+{
+public:
+    // Keeps a reference to control, which must outlive it. At least one byte is expected, so the
+    // division below is safe even when the zip states no size.
+    PartProgress(const ReadControl& control, int from, int to, qint64 expected)
+        : mControl(control), mFrom(from), mTo(to), mExpected(std::max<qint64>(1, expected))
+    {
+    }
+    // Reports how far the inflated bytes have come; false when the reading is to stop. Bytes
+    // beyond the expected size stay at the end of the stretch.
+    bool advance(qint64 bytes) const
+    {
+        if (mControl.cancelled())
+            return false;
+        const qint64 done = std::min(bytes, mExpected);
+        mControl.report(mFrom + int((mTo - mFrom) * done / mExpected));
+        return true;
+    }
+
+private:
+    const ReadControl& mControl;
+    int mFrom;
+    int mTo;
+    qint64 mExpected;
 };
 
 // One part of the workbook read as XML. A document type declaration is refused: the parts of a
@@ -91,9 +144,23 @@
     bool isOpen() const { return mDevice != nullptr; }
     QXmlStreamReader& xml() { return mXml; }
 
-    // The next token; false at the end of the part or at an error.
+    // Lets next() report to progress and stop when it says so; progress must outlive the part.
+    void follow(const PartProgress& progress) { mProgress = &progress; }
+    // Whether next() stopped for a cancellation. To be asked before failure(), which would take
+    // the error raised for it as a fault of the XML.
+    bool cancelled() const { return mCancelled; }
+
+    // The next token; false at the end of the part, at an error or when cancelled.
     bool next()
     {
+        // Polled at the first token and at every 1024th after it, whatever elements they are, so
+        // that a few very wide rows are followed as closely as many short ones.
+        if (mProgress && (mTokens++ & 0x3ff) == 0 && !mProgress->advance(mDevice->total())) {
+            // The raised error keeps every later call at false, which ends nested loops too.
+            mCancelled = true;
+            mXml.raiseError(QStringLiteral("cancelled"));
+            return false;
+        }
         // An entity reference is refused like a DTD; raising an error stops the reader and lets
         // failure() report the refusal.
         const QXmlStreamReader::TokenType token = mXml.readNext();
@@ -137,6 +204,9 @@
     std::unique_ptr<LimitedDevice> mDevice;
     QXmlStreamReader mXml;
     bool mRefused = false;
+    const PartProgress* mProgress = nullptr;
+    int mTokens = 0;
+    bool mCancelled = false;
 };
 
 // The value of the attribute of the local name, in any namespace.
@@ -296,18 +366,20 @@
 // cancellation; an absent part is no error.
 bool XlsxWorkbook::readSharedStrings(const ReadControl& control, QString& failure)
 {
+    // The sizes are looked up before the part is opened: that moves the zip's current file.
+    const int share = stringsShare(*mZip, mSharedStringsPart, mSheetParts);
+    const PartProgress progress(control, 0, share, statedSize(*mZip, mSharedStringsPart));
     XmlPart part(*mZip, mSharedStringsPart, mPartLimit);
     if (!part.isOpen())
         return true; // a workbook without texts has none
+    part.follow(progress);
     while (part.next()) {
-        if (part.isStart(u"si")) {
+        if (part.isStart(u"si"))
             mSharedStrings.push_back(readRichText(part, u"si"));
-            // Cancellation is polled once every 4096 strings, when the count's low twelve bits are
-            // zero.
-            if ((mSharedStrings.size() & 0xfff) == 0 && control.cancelled())
-                return false;
-        }
-    }
+    }
+    // The last string may be cut short here; readSheet() clears them all.
+    if (part.cancelled())
+        return false;
     failure = part.failure(mSharedStringsPart);
     return failure.isEmpty();
 }
@@ -350,6 +422,9 @@
         outcome.failure = QStringLiteral("工作簿中没有这张工作表");
         return outcome;
     }
+    // Where the sheet's stretch of the percentage begins: at 0 unless this call reads the shared
+    // strings first.
+    int sheetFrom = 0;
     // Shared strings and styles are read once per workbook, before the first sheet; on failure or
     // cancel both are cleared and mSharedRead stays false, so the next sheet read tries again from
     // scratch.
@@ -362,19 +437,18 @@
             return outcome;
         }
         mSharedRead = true;
+        sheetFrom = stringsShare(*mZip, mSharedStringsPart, mSheetParts);
     }
 
     const QString name = mSheetParts[index];
+    // Held at 99 until the rows are complete; the size is looked up before the part is opened.
+    const PartProgress progress(control, sheetFrom, 99, statedSize(*mZip, name));
     XmlPart part(*mZip, name, mPartLimit);
     if (!part.isOpen()) {
         outcome.failure = QStringLiteral("缺少工作表 %1").arg(name);
         return outcome;
     }
-    // The part's size for the progress: the inflated size the zip states (only a guide).
-    QuaZipFileInfo64 info;
-    // At least 1, so the percentage below never divides by zero even when the zip states no size.
-    const qint64 expected =
-        std::max<qint64>(1, mZip->getCurrentFileInfo(&info) ? qint64(info.uncompressedSize) : 1);
+    part.follow(progress);
     // Cells are kept by their column while reading: a hostile sheet with a cell in its last
     // column (XFD) on every row must not make every row 16,384 cells wide.
     using SparseRow = std::vector<std::pair<int, ImportCell>>;
@@ -419,16 +493,6 @@
             row.fileRow = number > 0 ? number : nextRow;
             nextRow = row.fileRow + 1;
             nextColumn = 0;
-            // Every 1024th row number polls for cancellation and reports progress as the reader's
-            // offset against the stated size, held at 99 until the end. Example: offset 5,000,000
-            // of 10,000,000 gives 50.
-            if ((row.fileRow & 0x3ff) == 0) {
-                if (control.cancelled()) {
-                    outcome.cancelled = true;
-                    return outcome;
-                }
-                control.report(int(std::min<qint64>(99, xml.characterOffset() * 100 / expected)));
-            }
             continue;
         }
         if (xml.name() != u"c")
@@ -456,7 +520,8 @@
                 hasInline = true;
             }
         }
-        // A broken part ends the reading; failure() below reports it and the rows are dropped.
+        // A broken part or a cancellation ends the reading; which of them it was is told apart
+        // below the loop.
         if (xml.hasError())
             break;
         // Up to four letters can name columns past the last, such as ZZZZ; such cells have been
@@ -533,6 +598,10 @@
         cells.emplace_back(column, std::move(cell));
         rowHasText = true;
     }
+    if (part.cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     outcome.failure = part.failure(name);
     if (!outcome.failure.isEmpty()) {
         rows.clear();
